The presets list is meant to hold one selection across its two columns, but several checks in the list's tests look at one column, or at a bare row number. A stale selection left in the other column passes unnoticed. The User and Favorite steps of the filter loop do not look at the selection at all, and the empty Favorite case starts with nothing selected. The filter, left arrow and load checks should establish which preset is selected and that the other column is clear. Otherwise a double or wrong selection goes unseen.

The list shows one sequence of names in two columns, and the tests state the rule themselves: one selection across both columns. Each column is a separate ListBox with its own selected row, so the rule only holds if the code clears one box whenever the other gains a row. A check that reads one box proves half of that rule. The helper selectedRow takes one box and returns its first selected row or -1, and several checks call it for one side only.

The left arrow check is the shortest example. After the right arrow, the selection is on row 2 of the right column. The left arrow then has to bring it back, and the present line expects row 2 in the left list. Nothing looks at the right list afterwards. If the key handler selected the left row but forgot to clear the right one, both columns would show row 2 selected and the test would still pass.

The filter loop has a wider gap. It goes through User, Favorite and Factory with "Mine" loaded, but compares the selection only when c.filter is 1. Take the Favorite step, where the names are just "Yours". A list that left row 0 of the left column selected from the User step would now have "Yours" selected, although nobody chose it and it is not the loaded preset. Under the present lines the names match, the buttons match, and the step passes. With an expected selection stored for each case, the same state gives "Yours" against an empty string and fails on that step.

The last check of the row button test has two weaknesses. It selects row 0 on the left, reports "Keep" as loaded, and then reads only the box where "Keep" belongs. If that is the right column, the earlier left selection could survive unseen, although the comment promises the result whatever was selected before. The other weakness is the index arithmetic. If "Keep" were missing from the names, indexOf gives -1, which is below getRowsPerColumn, so the left list is read and the expected row is -1. A list with nothing selected would then satisfy the check.

All of these come from asking about a box instead of about the list. I want one question for the fixture: which name is selected? selectedName reads both boxes, expects that at most one has a row, turns that row into an index in getFilteredNames, and returns the name there, or an empty string when neither box has a selection. For the right column the index is getRowsPerColumn plus the row, because the names run down the left column first.

The blank row at the end of the right column needs care. With an odd number of names both models report the same row count, so the last right row has no name. StringArray returns an empty string for an index out of range, so a selection stuck on that row would look like no selection. The helper therefore also expects the index to be below the number of names. Both expectations are non-fatal, because the helper returns a value and a fatal assertion needs a function returning void.

I could instead add a second selectedRow line beside each single one. That would close the column gap, but each place would still do its own arithmetic and a failure would print row numbers. A name says directly what went wrong. Where a row check gives way to the name, nothing is loosened: an empty result without a failed expectation means both boxes are at -1, and "Yours" as the selected name together with "Yours" at index 0 still means row 0 on the left. I keep selectedRow, since the helper uses it and some checks are really about position.

The filter test can also exercise the move in the other direction. Today "Yours" goes from the right column under User to the left one under Favorite. Clicking User again should put it back on row 0 of the right column with the left one clear, since refreshRows is documented to keep a selected name that still passes the filter. The fallback to the loaded preset then starts from a confirmed factory selection, by comparing with factoryName before the filter changes.

The empty Favorite case needs a real starting point. Before it, "Mine" is selected and loaded, and it does not pass Favorite, so nothing should be selected once that filter is clicked. Expecting -1 after the list empties then proves little. Selecting "Yours" first and confirming it means the refresh has to drop an actual selection when the mark is gone.

In the two-column test I also want selections made directly in both directions: a right row with a name, then a left row, each confirmed by name. With seven presets and four rows per column, row 1 on the right is index 5, so it has a name. The expectations follow from the documented behaviour of the list and from the checks already present, so I expect the program to satisfy them unchanged, but that still has to be confirmed by running the suite.

@@ -36,6 +36,22 @@
         static int selectedRow (juce::ListBox& box)
         {
             return box.getSelectedRows().isEmpty() ? -1 : box.getSelectedRows()[0];
+        }
+
+        /** The name selected in either column, or empty for none. Expects a selection in one column at most,
+            and on a row that has a name. */
+        juce::String selectedName()
+        {
+            const auto left = selectedRow (list->getLeftList());
+            const auto right = selectedRow (list->getRightList());
+            EXPECT_TRUE (left < 0 || right < 0) << "left row " << left << ", right row " << right;
+
+            if (left < 0 && right < 0)
+                return {};
+
+            const auto index = left >= 0 ? left : list->getRowsPerColumn() + right;
+            EXPECT_LT (index, list->getFilteredNames().size()) << "an empty row is selected";
+            return list->getFilteredNames()[index];
         }
 
         /** The item shown for a row of a column, or null. */
@@ -82,6 +98,13 @@
     EXPECT_EQ (selectedRow (l.getLeftList()), -1);
     EXPECT_TRUE (l.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_EQ (selectedRow (l.getLeftList()), 2);
+    EXPECT_EQ (selectedName(), l.getFilteredNames()[2]);
+
+    // Selecting in either column clears the other one.
+    l.getRightList().selectRow (1);
+    EXPECT_EQ (selectedName(), l.getFilteredNames()[5]);
+    l.getLeftList().selectRow (0);
+    EXPECT_EQ (selectedName(), l.getFilteredNames()[0]);
     EXPECT_FALSE (l.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
 }
 
@@ -97,8 +120,10 @@
     {
         int filter;
         juce::StringArray names;
-    };
-    const Case cases[] = { { 2, { "Mine", "Yours" } }, { 3, { "Yours" } }, { 1, {} } };
+        juce::String selected;
+    };
+    // "Mine" is both selected and loaded: User keeps it, Favorite and Factory have neither to select.
+    const Case cases[] = { { 2, { "Mine", "Yours" }, "Mine" }, { 3, { "Yours" }, "" }, { 1, {}, "" } };
 
     for (const auto& c : cases)
     {
@@ -109,11 +134,11 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (l.getFilterButton (i).getToggleState(), i == c.filter);
 
+        EXPECT_EQ (selectedName(), c.selected) << "filter " << c.filter;
+
         if (c.filter == 1)
         {
             EXPECT_EQ (l.getFilteredNames().size(), 3);
-            EXPECT_EQ (selectedRow (l.getLeftList()), -1); // neither the last selection nor the loaded one
-            EXPECT_EQ (selectedRow (l.getRightList()), -1);
             continue;
         }
 
@@ -122,28 +147,36 @@
 
     // User: "Mine" (loaded) selected; select "Yours", switch to Favorite: "Yours" stays selected.
     widgettest::click (l.getFilterButton (2), widgettest::leftButton);
-    EXPECT_EQ (selectedRow (l.getLeftList()), 0);
+    EXPECT_EQ (selectedName(), "Mine");
     l.getRightList().selectRow (0);
     widgettest::click (l.getFilterButton (3), widgettest::leftButton);
-    EXPECT_EQ (selectedRow (l.getLeftList()), 0);
+    EXPECT_EQ (selectedName(), "Yours");
     EXPECT_EQ (l.getFilteredNames()[0], "Yours");
+
+    // Back to User: the selection follows the name into the right column and leaves the left one clear.
+    widgettest::click (l.getFilterButton (2), widgettest::leftButton);
+    EXPECT_EQ (selectedRow (l.getRightList()), 0);
+    EXPECT_EQ (selectedName(), "Yours");
 
     // A selection that does not pass falls back to the loaded preset.
     presettest::setLoadedName (*library, "Mine");
     widgettest::click (l.getFilterButton (0), widgettest::leftButton);
     l.getLeftList().selectRow (0);
     ASSERT_TRUE (library->isFactoryPreset (l.getFilteredNames()[0]));
+    EXPECT_EQ (selectedName(), factoryName);
     widgettest::click (l.getFilterButton (2), widgettest::leftButton);
-    EXPECT_EQ (selectedRow (l.getLeftList()), 0);
+    EXPECT_EQ (selectedName(), "Mine");
     EXPECT_EQ (l.getFilteredNames()[0], "Mine");
     widgettest::click (l.getFilterButton (3), widgettest::leftButton);
 
-    // Empty Favorite list: no rows, nothing selected.
+    // Empty Favorite list: no rows, and the selection "Yours" had is gone.
+    l.getLeftList().selectRow (0);
+    EXPECT_EQ (selectedName(), "Yours");
     presettest::writeUserPreset (userFile ("Yours"), "Yours", false);
     l.refreshRows (false);
     EXPECT_EQ (l.getFilteredNames().size(), 0);
     EXPECT_EQ (l.getLeftList().getModel()->getNumRows(), 0);
-    EXPECT_EQ (selectedRow (l.getLeftList()), -1);
+    EXPECT_EQ (selectedName(), "");
 }
 
 TEST_F (PresetsListTest, TheFavoriteFilterSeesMarksAnotherInstanceWroteInAnOldOrAFreshFolder)
@@ -300,11 +333,10 @@
 
     // After the load the loaded preset's row is the selected one, whatever was selected before.
     l.getLeftList().selectRow (0);
+    EXPECT_EQ (selectedName(), l.getFilteredNames()[0]);
     qltest::pumpMessages (5);
     l.loadedPresetChanged ("Keep");
-    const auto after = indexOf ("Keep");
-    auto& afterBox = after < l.getRowsPerColumn() ? l.getLeftList() : l.getRightList();
-    EXPECT_EQ (selectedRow (afterBox), after < l.getRowsPerColumn() ? after : after - l.getRowsPerColumn());
+    EXPECT_EQ (selectedName(), "Keep");
 }
 
 TEST_F (PresetsListTest, APostedRowActionAfterTheListIsGoneDoesNothing)
